Raising a program link that is already up through `setProgramLinkUp` should succeed at once. Today it waits out its five seconds and reports a timeout, because the rig learns that a link is operational only from notifications that arrive during the wait. For the same reason, `setLinks` can time out on working links when the kernel drops notifications from an overflowing queue. Both waits should rest on the state the kernel currently holds. A link that can no longer be read should fail the wait immediately, and a failed wait in `setLinks` should name the interfaces concerned, so that a broken test setup can be diagnosed.

`waitOperational` treats the monitor socket as its only source of truth. It starts with a set of interface numbers and removes a number when an `RTM_NEWLINK` notification arrives whose `IFLA_OPERSTATE` equals `OperUp`. If no such message arrives before the deadline, it returns false, whatever the link's real state is. The function therefore answers whether an "up" report was seen during the wait, while its callers want to know whether the link is up.

The difference shows in `setProgramLinkUp`. It looks the link up, drains the program's monitor, sends the request through `setLinkUp` and, when raising, waits. If the link is already up, the request changes nothing, and as far as I know the kernel sends no link notification for a request without effect. The drain has also just thrown away any earlier report, so the wait has nothing left to see.

Take `setProgramLinkUp(0, true)` on a link that is up, and suppose its interface number is 1000. Under the present lines the set is {1000}, `setLinkUp` returns 0, the poll finds no matching message, and after 5000 ms `rc` becomes `-ETIMEDOUT`. The caller gets false and a text such as "rigp0: Connection timed out" for a link that works. Under the new lines the first read of link 1000 gives operational state 6, the link leaves the pending map, and the call returns true without polling.

The second weakness is overflow. When the monitor's queue overflows, `recv` fails with `ENOBUFS` and the lost messages are not sent again. The present loop sees `n <= 0` and continues, so if the lost message was the one saying that a link came up, the wait runs to its deadline. This is unlikely with the few links a rig has, but it would look like a random failure of an unrelated test.

I could patch the first case alone by skipping the wait when the link is already up. That leaves the overflow untouched and puts the knowledge in one caller. I could also add a single query before the loop and keep parsing notifications, but then two sources decide the same question, and a lost message after the query would still hurt. I prefer one rule: the state is always read over the command socket, and a notification only says that it is time to read again.

The order inside the loop matters. Each pass first drains the monitor, then reads the state of every pending link, and only then polls. A change that happens after a read queues a new notification, so the following poll returns at once. A change between the drain and the read is picked up by the read itself, and its notification costs at most one extra pass. If I drained after reading, a change in between could be discarded and the poll could sleep through it.

With this order the callers no longer need to drain before they act. Old notifications cannot mislead the wait, because their content is never looked at. So the `drainMonitor` calls in `setLinks` and `setProgramLinkUp` go away, and `waitOperational` becomes the place that uses the function. Overflow needs no separate branch either: `drainMonitor` already keeps reading past `ENOBUFS`, and the state is read afresh after it.

The query can share code with `linkIndex`, which already sends `RTM_GETLINK` and takes the index from the reply. I put the reply handling into `askLink`, which fills a small `LinkState` with the index and whether the link is operational. `linkIndex` keeps its contract: a negative error for a refused lookup, 0 when no reply came, and otherwise the index. A second lookup, `linkOperational`, asks by number and returns 1, 0 or a negative error, with a missing reply counted as `-ENODEV`. `OperUp` moves up, because the parsing now sits there.

One assumption needs care. The present comment says that the kernel reports a link operational only after its queue is active, and the rig relies on this so that fresh links do not drop datagrams. Reading the state must give the same guarantee. The kernel probably updates the state and activates the queue under the same lock that the link query takes, so a reader should not see one without the other. I note that expectation in the comment, since the whole wait depends on it.

The result type changes from `bool` to 0 or a negative errno, which matches the other netlink helpers. This lets the wait distinguish a timeout from a link that cannot be read. If a link disappears while it is awaited, the present loop cannot notice, because it skips every message that is not `RTM_NEWLINK`, and it runs to the deadline. The new loop gets the error from its query and returns it directly. A failing `poll` other than `EINTR` is returned as well, so that it cannot turn into a busy loop.

For the message I replace the sets by maps from interface number to name. `waitOperational` takes the map by reference and erases each link it finds operational, so after a timeout the map holds exactly the ends that are still not up. When one link cannot be read, the map is reduced to that link, because naming its untested neighbours would mislead. If `rigp1` is stuck while `rigp0` is fine, today's text is "waiting for the links: Connection timed out", and the new one is "waiting for the links rigp1: Connection timed out".

The time limits stay at 5000 ms for each wait, and `setLinks` still waits for the program's ends first and for the controllers' ends only if that succeeds. This means a timeout names ends of one namespace, which is enough to start looking and avoids a second five-second wait after a failure. An empty layout still succeeds, since an empty map returns 0 on the first pass. The states are also read once more after the last poll runs out, so a link that comes up right at the end is still accepted.

Callers see little else. Tests use both functions as booleans, and some print `why` when `setLinks` fails, so the longer text in `setLinks` fits in the same place. `setProgramLinkUp` keeps its "name: reason" format, and lowering a link still returns after the acknowledgement without any wait. The usual sequence of lowering a link and raising it again still waits until the kernel holds the link as operational.

A test should raise link 0 twice in a row and expect true both times, with the second call finishing well below the five-second limit, because that call fails under the present lines. Lowering and raising the link should still succeed and leave it usable for datagrams. The overflow is hard to provoke reliably in a test, so I would rely on the loop's structure there. The existing tests that call `setLinks` with one or more links cover the ordinary path through both namespaces.

@@ -4,13 +4,15 @@
  * create, raise, address and delete links. Rig::get builds one process-wide rig under a lock and
  * remembers a failure so later calls do not retry. build moves the calling thread into the
  * program's namespace and makes the controllers' namespace on a helper thread, keeping a command
- * socket and a link-monitor socket in each. setLinks then creates the veth pairs and waits on both
- * monitors until every end reports operational.
+ * socket and a link-monitor socket in each. setLinks then creates the veth pairs and waits until
+ * the kernel holds every end as operational: the state is read over the command socket, and the
+ * monitor only tells when to read it again.
  */
 #include "netrig.h"
 
 #include "testenv.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <arpa/inet.h>
@@ -152,6 +154,30 @@
     }
 }
 
+// The operational state "up" of a link (RFC 2863; <linux/if.h> clashes with <net/if.h>).
+constexpr uint8_t OperUp = 6;
+
+// What the kernel holds about one link at the moment it is asked.
+struct LinkState {
+    int index = 0; // 0 while no reply has filled it
+    bool operational = false;
+};
+
+// Sends the RTM_GETLINK request `m`, which names one link, and fills `state` from the RTM_NEWLINK
+// reply. Returns 0 or the negative error; `state` stays as it was when no reply came before the
+// acknowledgement.
+int askLink(int s, NlMsg& m, LinkState& state) {
+    return nlTalk(s, m, RTM_NEWLINK, [&](nlmsghdr* h) {
+        const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
+        state.index = ifi->ifi_index;
+        // The attributes follow the ifinfomsg; IFLA_PAYLOAD gives their total length.
+        int len = static_cast<int>(IFLA_PAYLOAD(h));
+        for (auto* a = IFLA_RTA(ifi); RTA_OK(a, len); a = RTA_NEXT(a, len))
+            if (a->rta_type == IFLA_OPERSTATE)
+                state.operational = *static_cast<const uint8_t*>(RTA_DATA(a)) == OperUp;
+    });
+}
+
 // The index comes from the RTM_NEWLINK reply. A refused lookup returns the negative error, and no
 // reply before the acknowledgement leaves 0.
 int linkIndex(int s, const QString& name) {
@@ -159,11 +185,25 @@
     auto* ifi = m.body<ifinfomsg>();
     ifi->ifi_family = AF_UNSPEC;
     m.attrStr(IFLA_IFNAME, name);
-    int index = 0;
-    const int rc = nlTalk(s, m, RTM_NEWLINK, [&](nlmsghdr* h) {
-        index = static_cast<ifinfomsg*>(NLMSG_DATA(h))->ifi_index;
-    });
-    return rc < 0 ? rc : index;
+    LinkState state;
+    const int rc = askLink(s, m, state);
+    return rc < 0 ? rc : state.index;
+}
+
+// Whether the link with the number `index` is operational now: 1 or 0, or a negative error when
+// the link cannot be read, -ENODEV if the kernel acknowledged without describing it.
+int linkOperational(int s, int index) {
+    NlMsg m(RTM_GETLINK, 0);
+    auto* ifi = m.body<ifinfomsg>();
+    ifi->ifi_family = AF_UNSPEC;
+    ifi->ifi_index = index;
+    LinkState state;
+    const int rc = askLink(s, m, state);
+    if (rc < 0)
+        return rc;
+    if (state.index <= 0)
+        return -ENODEV;
+    return state.operational ? 1 : 0;
 }
 
 int setLinkUp(int s, int index, bool up = true) {
@@ -217,9 +257,6 @@
     return nlTalk(s, m);
 }
 
-// The operational state "up" of a link (RFC 2863; <linux/if.h> clashes with <net/if.h>).
-constexpr uint8_t OperUp = 6;
-
 // Drops the link notifications that have queued up so far.
 void drainMonitor(int mon) {
     alignas(nlmsghdr) char buf[16384];
@@ -229,41 +266,43 @@
     }
 }
 
-// Waits until the monitor has reported every link of `indexes` operational. The kernel reports
-// that only after the link's queue is active, so from then on nothing sent on it is dropped.
-bool waitOperational(int mon, QSet<int> indexes, int timeoutMs) {
+// Waits until the kernel holds every link of `pending` (interface number to name) as operational.
+// The kernel is expected to show that state only with the link's queue active, so from then on
+// nothing sent on it is dropped. The state is read over the command socket `s`; a notification on
+// `mon` only wakes the wait, so a link that is up already or a lost notification does no harm.
+// Returns 0 or a negative error, and then `pending` holds the links to blame.
+int waitOperational(int s, int mon, QMap<int, QString>& pending, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    alignas(nlmsghdr) char buf[16384];
-    // Works on its own copy of `indexes`, removing a link once a notification shows its
-    // operational state up. It returns false when the deadline passes first.
-    while (!indexes.isEmpty()) {
+    for (;;) {
+        // Drained before the states are read: a change after the reading queues a new
+        // notification, so the poll below cannot sleep through it.
+        drainMonitor(mon);
+        for (auto it = pending.begin(); it != pending.end();) {
+            const int up = linkOperational(s, it.key());
+            if (up < 0) {
+                // Only the link that cannot be read is left to be named.
+                const QMap<int, QString> unreadable{{it.key(), it.value()}};
+                pending = unreadable;
+                return up;
+            }
+            if (up > 0)
+                it = pending.erase(it);
+            else
+                ++it;
+        }
+        if (pending.isEmpty())
+            return 0;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
-            return false;
+            return -ETIMEDOUT;
         pollfd p{mon, POLLIN, 0};
-        // A timed-out or interrupted poll loops back to recompute the time left, which ends the
-        // wait at the deadline.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        const ssize_t n = ::recv(mon, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0)
-            continue;
-        int len = static_cast<int>(n);
-        for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-            if (h->nlmsg_type != RTM_NEWLINK)
-                continue;
-            const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-            // The attributes follow the ifinfomsg; IFLA_PAYLOAD gives their total length.
-            int alen = static_cast<int>(IFLA_PAYLOAD(h));
-            for (auto* a = IFLA_RTA(ifi); RTA_OK(a, alen); a = RTA_NEXT(a, alen))
-                if (a->rta_type == IFLA_OPERSTATE &&
-                    *static_cast<const uint8_t*>(RTA_DATA(a)) == OperUp)
-                    indexes.remove(ifi->ifi_index);
-        }
-    }
-    return true;
+        // A timed-out or interrupted poll loops back too: the states are read once more, and the
+        // time left ends the wait at the deadline.
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return -errno;
+    }
 }
 
 bool parseCidr(const QString& text, in_addr& addr, int& prefix) {
@@ -434,12 +473,9 @@
             *why = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(-rc));
         return false;
     };
-    // Old notifications are dropped first, so the waits below see only state changes made by this
-    // call.
-    drainMonitor(FMonProgram);
-    drainMonitor(FMonCtrl);
-    QSet<int> programUp;
-    QSet<int> ctrlUp;
+    // The ends to wait for in each namespace, by interface number, with the names for a message.
+    QMap<int, QString> programUp;
+    QMap<int, QString> ctrlUp;
     for (std::size_t i = 0; i < links.size(); ++i) {
         const QString p = programIfName(static_cast<int>(i));
         const QString c = ctrlIfName(static_cast<int>(i));
@@ -463,24 +499,31 @@
                 return fail(c + QLatin1Char(' ') + a, rc);
         if ((rc = setLinkUp(FNlCtrl, ci)) < 0 || (rc = setLinkUp(FNlProgram, pi)) < 0)
             return fail(QStringLiteral("bringing up ") + p, rc);
-        programUp.insert(pi);
-        ctrlUp.insert(ci);
-    }
-    // Each namespace has its own monitor, so both sets are waited on, at most 5 s each.
-    if (!waitOperational(FMonProgram, programUp, 5000) || !waitOperational(FMonCtrl, ctrlUp, 5000))
-        return fail(QStringLiteral("waiting for the links"), -ETIMEDOUT);
-    return true;
+        programUp.insert(pi, p);
+        ctrlUp.insert(ci, c);
+    }
+    // Each namespace has its own sockets, so its ends are waited for separately, at most 5 s each.
+    auto waitFor = [&](int s, int mon, QMap<int, QString>& ends) {
+        const int rc = waitOperational(s, mon, ends, 5000);
+        if (rc == 0)
+            return true;
+        const QString names = QStringList(ends.values()).join(QStringLiteral(", "));
+        return fail(QStringLiteral("waiting for the links ") + names, rc);
+    };
+    return waitFor(FNlProgram, FMonProgram, programUp) && waitFor(FNlCtrl, FMonCtrl, ctrlUp);
 }
 
 bool Rig::setProgramLinkUp(int i, bool up, QString* why) {
     const int index = linkIndex(FNlProgram, programIfName(i));
-    drainMonitor(FMonProgram);
     // A lookup that found nothing (0) becomes -ENODEV; a negative lookup error passes through
     // unchanged.
     int rc = index > 0 ? setLinkUp(FNlProgram, index, up) : (index < 0 ? index : -ENODEV);
     // Only raising waits for the operational state; lowering returns once the kernel acknowledged.
-    if (rc >= 0 && up && !waitOperational(FMonProgram, {index}, 5000))
-        rc = -ETIMEDOUT;
+    // A link that was up already is found operational at once.
+    if (rc >= 0 && up) {
+        QMap<int, QString> end{{index, programIfName(i)}};
+        rc = waitOperational(FNlProgram, FMonProgram, end, 5000);
+    }
     if (rc < 0 && why)
         *why = programIfName(i) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(-rc));
     return rc >= 0;
